Showing a large document in the element tree costs far more than the rows on screen justify. FillJSONTree puts every row into the live model one by one, so an attached view is notified for each of them, and a string value is converted in full even though its row keeps just the beginning. Member names have no length bound at all, and the cut of a long value can split a surrogate pair.

Prepare the rows away from the model and hand them over together. Convert only as much text as a row can show, bound member names like values, and keep characters whole at the cut. Trees of ordinary documents must stay the same.

FillJSONTree clears the model and then walks the document with an explicit stack of levels. For each member or element it calls AddNode, which creates a QStandardItem and appends it either to the parent row or to the model's invisible root. The parent row is itself already part of the model, so each append is an insertion into a live QStandardItemModel and sends the insertion signals. With up to JSONTreeMaxRows rows, that is one round of signals per row.

The request form fills its ElemModel through this function, and a tree view is probably attached to that model while the filling runs. The view then has to react to each row although nothing is painted before the function returns. No reader of the tree benefits from the intermediate states.

The second cost is in PlainText. It gets the complete text from JSONText and only then compares text.size() with JSONTreeMaxValueChars and takes the left part. A string value of several megabytes is therefore copied and converted to UTF-16 in full so that 4096 characters of it can be kept. The row count is bounded, but the work behind one row is not.

RowText has a related gap. The value part of a row goes through PlainText and is bounded, while the name comes straight from QString::fromStdString(*AName). A member whose name is 10000 characters long gives a row that starts with all 10000 of them, which defeats the stated aim that one row stays readable.

The cut itself has a flaw as well. text.left(JSONTreeMaxValueChars) counts UTF-16 code units, and a character outside the basic plane takes two. When such a character starts at the last unit kept, the value ends in a lone high surrogate followed by the ellipsis, which is not valid text and is drawn as a broken glyph.

For the insertion cost, I build the tree under a QStandardItem that belongs to no model. Appending to a detached item sends no signals, because there is no model to send them. The walk moves into a helper, AddRows, which takes the document and that root item. The separate helper matters because the walk returns early when it reaches the row limit, and the rows collected so far, together with the marker, must still reach the model in that case. With the hand-over in FillJSONTree, both ways out of the walk lead to it.

For the hand-over I take the root's single column with takeColumn(0) and give it to the model with appendColumn. Appending the top rows one at a time would help nested documents, but a flat array of 100000 elements would still cause 100000 insertions. appendColumn raises the row count once and inserts one column, whatever the number of top rows. appendRows looks like the more natural call, but I am not certain that every Qt version passes the model on to nested rows there, so I stay with the column call. Blocking the model's signals would be worse, since a view would then miss the change altogether.

An empty array or object needs care. Today such a document leaves a cleared model without rows and without a column. Appending an empty column would leave the row count at zero but give the model one column, so FillJSONTree skips the hand-over when the list of top rows is empty. A null document still leaves the model untouched, and a scalar document still leaves it cleared, because both checks stay in front of the building step.

For the text, CutUtf8 converts at most four times JSONTreeMaxValueChars bytes, which is 16384. One UTF-16 unit comes from at most three bytes of UTF-8, so a prefix of that size always yields more than 4096 units, even if a byte order mark is skipped at its start. A character broken at the end of the prefix lies well beyond the part that is kept. A string of at most 16384 bytes is converted whole, so CutText can still tell exactly whether an ellipsis is due.

CutText then applies the limit to the converted text. If the unit at index 4095 is a high surrogate, it keeps 4095 units instead of 4096, so the character is left out as a whole. PlainText sends strings through CutUtf8 and everything else except nulls and booleans through JSONText and CutText, and RowText uses CutUtf8 for the member name. Sharing the existing limit avoids a second constant and keeps names and values consistent.

Take the document {"a":[1,2],"b":3}. Under the present lines the model receives four separate insertions, for "a : [2]", "[0] 1 (Int64) ", "[1] 2 (Int64) " and "b : 3 (Int64)". Under the new lines the same four items are linked together first, and the model then receives one column holding the rows for a and b, with the two elements already below a. The resulting tree is identical; only the number of notifications differs.

Now take a string value of 4095 letters, then one emoji, then one more letter, 4098 units in all. At present the row shows the 4095 letters, half of the emoji and the ellipsis. Afterwards it shows the 4095 letters and the ellipsis. A value of 5000 plain letters gives 4096 letters and the ellipsis both before and after, and the 10000-character member name from above shrinks to 4096 characters and an ellipsis.

Within the walk, AddNode now takes its parent by reference, because the root level has a real item to hang its rows on. That removes the special case of a null parent. The name is passed as a pointer to the key inside the document instead of a pointer to a fresh std::string, which also avoids copying a very long key. This is safe because the document outlives the walk. Depth-first order, the running element index and both marker texts are untouched.

Tests should pin down that a nested document gives the same row texts and nesting as before, that an empty object leaves zero rows and zero columns, and that an array of JSONTreeMaxRows + 1 elements ends with the marker as its last top row. A signal spy on rowsInserted would show that the number of insertions does not grow with the document. For the text, a long member name, a string far beyond 16384 bytes and a surrogate pair across the limit cover the new behaviour, and a string of exactly 4096 characters should stay free of an ellipsis.

@@ -2,7 +2,8 @@
  * Builds the request paths of an LDS server and turns its JSON answers into tree views and formal
  * contexts. The path helpers percent-encode every part the caller supplies and join database and
  * collection as "/g/db.coll." plus a suffix. FillJSONTree shows a document as rows of a
- * QStandardItemModel, with a bounded row count and depth. ScalingContext maps each element's score
+ * QStandardItemModel, with a bounded row count, depth and text length; the rows are built apart
+ * from the model and handed over together. ScalingContext maps each element's score
  * and helpfulness to one of 16 attributes and counts what it had to leave out. AddGraphDocument
  * gathers nicknames and links across documents through a shared TIdsRecordDynArray, and
  * GraphContext turns them into a square context.
@@ -13,6 +14,7 @@
 #include "platform/IniFile.h"
 #include "platform/JsonReader.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QUrl>
@@ -164,23 +166,45 @@
   }
 }
 
+// Long texts are cut to JSONTreeMaxValueChars characters plus an ellipsis, so one row stays
+// readable.
+QString CutText(const QString &AText)
+{
+  if (AText.size() <= JSONTreeMaxValueChars)
+    return AText;
+  // A character outside the basic plane takes two UTF-16 units. When the limit falls between
+  // them, the whole character is left out rather than half of it kept.
+  const bool split = AText.at(JSONTreeMaxValueChars - 1).isHighSurrogate();
+  return AText.left(split ? JSONTreeMaxValueChars - 1 : JSONTreeMaxValueChars) + QChar(0x2026);
+}
+
+// CutText of a UTF-8 text, converting only a bounded part of it.
+QString CutUtf8(const std::string &AText)
+{
+  // One UTF-16 unit comes from at most three bytes, so a prefix of four bytes per unit always
+  // gives more units than the limit. A character broken at the end of the prefix lies past the
+  // cut and never shows.
+  constexpr size_t mostBytes = size_t(4) * JSONTreeMaxValueChars;
+  return CutText(QString::fromUtf8(AText.data(), qsizetype(std::min(AText.size(), mostBytes))));
+}
+
 QString PlainText(const json &AValue)
 {
   if (AValue.is_null())
     return {};
   if (AValue.is_boolean())
     return AValue.get<bool>() ? QStringLiteral("True") : QStringLiteral("False");
-  const QString text = JSONText(AValue);
-  // Long values are cut to JSONTreeMaxValueChars characters plus an ellipsis, so one row stays
-  // readable.
-  return text.size() > JSONTreeMaxValueChars ? text.left(JSONTreeMaxValueChars) + QChar(0x2026) : text;
-}
-
-QStandardItem *AddNode(QStandardItemModel &AModel, QStandardItem *AParent, const QString &AText)
+  // Strings are read in place: they may be far longer than a row shows.
+  if (AValue.is_string())
+    return CutUtf8(AValue.get_ref<const std::string &>());
+  return CutText(JSONText(AValue));
+}
+
+QStandardItem *AddNode(QStandardItem &AParent, const QString &AText)
 {
   auto *item = new QStandardItem(AText);
   item->setEditable(false);
-  (AParent ? AParent : AModel.invisibleRootItem())->appendRow(item);
+  AParent.appendRow(item);
   return item;
 }
 
@@ -191,7 +215,8 @@
   // gives "[2] 5 (Int64) ".
   const QString size = QString::number(AValue.size());
   if (AName) {
-    const QString name = QString::fromStdString(*AName);
+    // Names are bounded like values.
+    const QString name = CutUtf8(*AName);
     if (AValue.is_array())
       return name + " : [" + size + ']';
     if (AValue.is_object())
@@ -206,17 +231,10 @@
   return QStringLiteral("[%1] %2 (%3) ").arg(index, PlainText(AValue), TypeName(AValue));
 }
 
-} // namespace
-
-void FillJSONTree(const json *ADoc, QStandardItemModel &AModel)
-{
-  // A null document leaves the model untouched. Any other document clears it, and a scalar
-  // document leaves it empty.
-  if (!ADoc)
-    return;
-  AModel.clear();
-  if (!ADoc->is_structured())
-    return;
+// Adds the rows of ADoc, an array or object, under ARoot. ARoot belongs to no model, so that
+// adding a row notifies nobody.
+void AddRows(const json &ADoc, QStandardItem &ARoot)
+{
   // The rows are added depth first without recursion: one level per open array or object.
   struct TLevel {
     const json *Value;
@@ -225,8 +243,8 @@
     QStandardItem *Row;
   };
   // Each level holds its container, its next child, the running element index and the row that new
-  // rows hang under; the root level hangs under no row.
-  std::vector<TLevel> levels{{ADoc, ADoc->cbegin(), 0, nullptr}};
+  // rows hang under; those of the root level hang under ARoot.
+  std::vector<TLevel> levels{{&ADoc, ADoc.cbegin(), 0, &ARoot}};
   int rows = 0;
   while (!levels.empty()) {
     // This reference is not used after the push_back below, which may reallocate the vector, and
@@ -239,14 +257,14 @@
     // The limit is checked only when another row is due, so a document of exactly JSONTreeMaxRows
     // rows gets no marker. Otherwise one marker row goes at the top level and filling stops.
     if (rows == JSONTreeMaxRows) {
-      AddNode(AModel, nullptr, QStringLiteral("\u2026 (more rows than %1 are left out)").arg(JSONTreeMaxRows));
+      AddNode(ARoot, QStringLiteral("\u2026 (more rows than %1 are left out)").arg(JSONTreeMaxRows));
       return;
     }
     const auto at = level.Next++;
-    const std::string key = level.Value->is_object() ? at.key() : std::string();
+    // The name is the key held by the document, not a copy; elements of an array have none.
+    const std::string *name = level.Value->is_object() ? &at.key() : nullptr;
     const json &value = at.value();
-    QStandardItem *row =
-        AddNode(AModel, level.Row, RowText(level.Value->is_object() ? &key : nullptr, level.Index++, value));
+    QStandardItem *row = AddNode(*level.Row, RowText(name, level.Index++, value));
     ++rows;
     // An empty container gets a row but no level. levels.size() counts the root, so a container
     // met when the stack already holds JsonMaxDepth levels gets a marker child instead of its own
@@ -255,9 +273,31 @@
       if (int(levels.size()) < JsonMaxDepth)
         levels.push_back({&value, value.cbegin(), 0, row});
       else
-        AddNode(AModel, row, QStringLiteral("\u2026 (nested deeper than %1 levels)").arg(JsonMaxDepth));
+        AddNode(*row, QStringLiteral("\u2026 (nested deeper than %1 levels)").arg(JsonMaxDepth));
     }
   }
+}
+
+} // namespace
+
+void FillJSONTree(const json *ADoc, QStandardItemModel &AModel)
+{
+  // A null document leaves the model untouched. Any other document clears it, and a scalar
+  // document leaves it empty.
+  if (!ADoc)
+    return;
+  AModel.clear();
+  if (!ADoc->is_structured())
+    return;
+  // The whole tree is built under an item of its own first. Rows added to the model one by one
+  // would make an attached view follow each of them.
+  QStandardItem root;
+  AddRows(*ADoc, root);
+  // The top rows, with everything below them, go to the model as one column. An empty document
+  // has no rows and must not leave an empty column behind.
+  const QList<QStandardItem *> topRows = root.takeColumn(0);
+  if (!topRows.isEmpty())
+    AModel.appendColumn(topRows);
 }
 
 std::optional<int> ScoreAttr(const json &AValue)
